VolumeName in the OPTIONS section is copied into a new job exactly as stored, so anyone who wants dated discs has to retype the name for each job. Let the stored name contain {date}, {year}, {month} and {day}, in upper or lower case, and have a new job get today's local date in their place, {date} as YYYYMMDD. Saving the job options later that day with the generated name untouched must leave the placeholders in the settings file, otherwise the first save would freeze the date. Names without these placeholders must behave as before.

ResetJob reads VolumeName from the settings snapshot with a size of 50 and, when the result is not empty, passes it straight to SetField for options.VolumeName. Nothing interprets the text on the way. A stored value is therefore a fixed label, and each disc made from the defaults carries the same one until somebody changes it.

For discs written regularly, the useful part of a volume name is often the date. With a stored value of BACKUP_{date}, the present lines put the literal text BACKUP_{date} into the job. The only way to a dated disc is to type the date into each job, which is exactly the work that stored defaults should save.

Expanding placeholders when the job is filled is only half of the feature. SaveOptionDefaults takes the volume name from the job's options and writes it back whenever it is not empty and its key is not named in keep. The wizard fills its job with ResetJob, and the options dialog stores options through SaveOptionDefaults, so the name that comes back for saving is probably the expanded one. Storing it would replace BACKUP_{date} with one particular day, and every later job would carry that old date.

So both functions have to agree on what the stored value means. I put the reading of the default into one helper, ReadVolumeDefault, which returns the name a new job gets today and a flag, dated, that says whether placeholders were replaced. ResetJob uses the name, and SaveOptionDefaults compares against it. If each function expanded the value on its own, the two could drift apart in the read size or the cut, and the comparison would then fail silently.

For the notation I choose names in braces over raw strftime codes. Passing the whole value to strftime would be shorter, but a per cent sign in an existing name would change meaning, and an invalid code has no defined result. With a small table, only four exact names are special, and each maps to a fixed format. A lone brace or an unknown name such as {host} stays in the text as it is.

All four results are plain digits: {date} gives %Y%m%d, {year} gives %Y, and {month} and {day} give two digits each. I leave out separators because punctuation is the part that a disc file system is most likely to restrict in a volume name. Whoever wants separators can write {year}_{month}_{day}. I also leave out a time of day, because a name containing the minute would rarely still match when the options are saved.

The names match without regard to case, through strncasecmp from the strings.h header that is already included. Volume names are often written in capitals, and it would be odd if BACKUP_{DATE} failed where BACKUP_{date} works. The comparison runs on the string's c_str, so near the end of the text it stops at the terminating null. The text is scanned once from left to right, so replaced digits are never examined again.

Take BACKUP_{date} on 5 March 2025. Today the job gets BACKUP_{date}; with the change it gets BACKUP_20250305. If the options are then saved with that name, the present code writes BACKUP_20250305 over the stored value. The new code sees that dated is true and that the names are equal, so it does not write VolumeName, and the next day's job gets BACKUP_20250306. If the user types HOLIDAY instead, the names differ and HOLIDAY is stored, as it is now.

Length needs care, because {date} is six characters long and its replacement is eight. VolumeName in JobOptions has 32 bytes, so SetField keeps at most 31 characters. The helper cuts the expanded name to the same 31 characters, since otherwise a long name would never equal the one that comes back from the job. A prefix of 23 characters still leaves room for the full date, while one of 24 loses the last digit of the day. That is the same cut that any long name meets already.

The flag has to be computed before that cut. A plain stored name of 40 characters also differs from its shortened form, and without the flag a save would skip it, whereas the present code writes the 31 characters back. Because dated compares the expanded text with the stored text before shortening, it is false for every name without a placeholder, and the save writes that name just as it does now. An empty or missing VolumeName still leads ResetJob to create the key with an empty value.

The date is local time, since the label is meant for the person holding the disc. I use localtime_r, which fills a structure of my own and suits code that already relies on POSIX functions. If it cannot convert the time, the helper returns the stored text unexpanded and dated stays false. The job then carries the placeholders literally, and a save writes that same text, cut to the field if it is longer.

Equality with today's name has one consequence. A job filled before midnight and saved after it carries yesterday's date, which no longer matches, so that name is stored as a fixed one. I considered accepting any digits where a placeholder stands, but then a date typed on purpose would silently not be saved. Ignoring what a user entered seems worse to me than this narrow window, so I keep the exact comparison and word the requirement for the same day.

A user can also enter the placeholders through the options themselves. If options.VolumeName holds BACKUP_{date} literally, it differs from the expanded name and is stored as written, so later jobs expand it. The job from which it was saved keeps the literal text, because only ResetJob puts the expanded name into a job. SaveOptionDefaults now also loads the settings file once before it writes. If that load fails, the snapshot is empty, dated is false and the name is written as before.

Tests should pin down each placeholder in both cases, two of them in one name, and an unknown name in braces that stays untouched. They should check that saving the generated name leaves BACKUP_{date} in the file, that saving a different name replaces it, and that a long plain name is still written back cut to 31 characters. One case should use a template whose expansion exceeds the field and still survives a save. Since the functions read the clock, a test should take the date before and after the call and repeat if the day has changed.

@@ -2,7 +2,9 @@
  * Connects the settings file with the program: job option defaults, the current server, the
  * network variables and the search retry count. ResetJob fills a new job from the file and writes
  * defaults that were missing back to it; SaveOptionDefaults stores a job's options for later jobs.
- * Both handle the truth values through one table of keys and field offsets. The functions take the
+ * Both handle the truth values through one table of keys and field offsets. The stored volume name
+ * may hold date placeholders such as {date}: ResetJob fills in today's date, and SaveOptionDefaults
+ * keeps the placeholders while the name is still the one they give today. The functions take the
  * file's path as an argument, so they also work on a file other than the program's own.
  */
 #include "server/settings.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/profile.h"
 #include "platform/system.h"
@@ -21,6 +24,25 @@
 
 using platform::ProfileSnapshot;
 using platform::WriteProfileString;
+
+// The most characters a job's volume name can hold beside its terminating null.
+constexpr std::size_t kVolumeNameLength = sizeof(JobOptions::VolumeName) - 1;
+
+// A placeholder that VolumeName may hold in the file, and the strftime format of the text that
+// takes its place in a new job.
+struct DatePlaceholder {
+    std::string_view name;
+    const char* format;
+};
+
+// The formats give digits only: punctuation is what a disc's file system may refuse in a volume
+// name. There is no time of day, as a name with one would no longer match when options are saved.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{date}", "%Y%m%d"},
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+};
 
 // Ties a key in the file to its field by offset, so that one loop can read or write all truth
 // values. The fallback applies when the key is missing or empty.
@@ -50,6 +72,60 @@
     "SetNow", "Mode2",     "SessionAtOnce", "ClientNotify",   "UseMergeFile"};
 
 const char* TruthText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Today's date in local time; nullopt when the time cannot be converted.
+std::optional<std::tm> Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm date{};
+    if (::localtime_r(&now, &date) == nullptr) return std::nullopt;
+    return date;
+}
+
+// The placeholder that starts at text, in any case; nullptr when none does.
+const DatePlaceholder* PlaceholderAt(const char* text) {
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        if (strncasecmp(text, placeholder.name.data(), placeholder.name.size()) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Puts the parts of date in the place of the placeholders. All other text stays as it is, also a
+// single brace or an unknown name in braces.
+std::string ExpandDates(const std::string& text, const std::tm& date) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DatePlaceholder* placeholder = PlaceholderAt(text.c_str() + pos);
+        if (!placeholder) {
+            expanded += text[pos++];
+            continue;
+        }
+        char digits[16];
+        const std::size_t length =
+            std::strftime(digits, sizeof digits, placeholder->format, &date);
+        expanded.append(digits, length);
+        pos += placeholder->name.size();
+    }
+    return expanded;
+}
+
+struct VolumeDefault {
+    std::string name;    // what a new job gets today, cut to the job's field
+    bool dated = false;  // the file holds placeholders, not this name
+};
+
+VolumeDefault ReadVolumeDefault(const ProfileSnapshot& settings) {
+    const std::string stored = settings.GetString(kOptionsSection, "VolumeName", "", 50);
+    VolumeDefault volume{stored, false};
+    if (const std::optional<std::tm> today = Today()) {
+        volume.name = ExpandDates(stored, *today);
+        // Compared before the cut below, which also changes a long name without placeholders.
+        volume.dated = volume.name != stored;
+    }
+    if (volume.name.size() > kVolumeNameLength) volume.name.resize(kVolumeNameLength);
+    return volume;
+}
 
 }  // namespace
 
@@ -89,13 +165,13 @@
     const ProfileSnapshot settings = ProfileSnapshot::Load(settingsPath);
     JobOptions& options = job.Options;
 
-    const std::string volume = settings.GetString(kOptionsSection, "VolumeName", "", 50);
+    const VolumeDefault volume = ReadVolumeDefault(settings);
     // The job's volume name was already emptied above, so only the key in the file has to be
     // created.
-    if (volume.empty())
+    if (volume.name.empty())
         WriteProfileString(kOptionsSection, "VolumeName", "", settingsPath);
     else
-        SetField(options.VolumeName, volume);
+        SetField(options.VolumeName, volume.name);
 
     // Unlike the truth values, missing numbers are taken as 0 and not written back.
     options.FileSystem = settings.GetInt(kOptionsSection, "FileSystem", 0);
@@ -125,7 +201,11 @@
         saved = WriteProfileString(kOptionsSection, key, value, settingsPath) && saved;
     };
     const std::string volume = GetField(options.VolumeName);
-    if (!volume.empty()) write("VolumeName", volume);
+    // A name that today's date gave is not stored: it would replace the placeholders, and every
+    // later job would carry this day's date.
+    const VolumeDefault stored = ReadVolumeDefault(ProfileSnapshot::Load(settingsPath));
+    const bool generated = stored.dated && volume == stored.name;
+    if (!volume.empty() && !generated) write("VolumeName", volume);
     // The saving order differs from the reading order, so each key is looked up in the table for
     // its offset. A new truth value has to be added to both lists, or it is read but not saved.
     for (const char* key : kSaveOrder) {
